Some paths that exist answer as if they did not. A POST to a node path or a DELETE on /dashboard gets 404 "not found", so a client looks for a wrong address when only its method is wrong. Worse, if the configured geolocation path ends in .json, PUT and DELETE there act on the tree, while GET on that path keeps returning the geolocation record.

A known path asked with POST, PUT, PATCH, DELETE or OPTIONS that it does not support should answer 405 with an Allow header and leave the tree untouched. Writes without the token must still get 401, and unknown paths 404.

The routing table in routes() only says what each path does, not what it refuses. The library keeps a separate list of patterns for each method, so a pattern added with Get says nothing about POST or DELETE on the same path. When no pattern in the list for the request's method matches, the library reports 404. The request then looks exactly like one for a path that was never registered.

The second effect comes from the same cause. The comment above routes() says that fixed paths are added before the pattern for paths ending in .json, because a geoPath with that ending would otherwise be read as a node. That ordering protects reads only. In the DELETE list nothing stands before anyNode, so a DELETE on such a geoPath reaches tree_.remove(), and a PUT probably reaches the tree in the same way. The client gets a success for a path whose GET never shows the node.

Two requests show the present results. With a valid token, POST /users.json finds no POST pattern and gets status 404 with the body {"error":"not found"}, although GET on that path works. With geoPath set to /geo.json, DELETE /geo.json with a valid token gets 200 and null after calling tree_.remove() on the node geo, while GET /geo.json goes on returning the location record.

With explicit refusals, the POST gets 405, the body {"error":"method not allowed"} and Allow: GET, HEAD, PUT, DELETE. The DELETE on /geo.json gets 405 with Allow: GET, HEAD, and tree_.remove() is not called. The Allow header matters as much as the status, because it tells the client which method to use instead.

One alternative is to turn a 404 into a 405 in the error handler, after comparing the path with the known ones. I decide against it for two reasons. It would need a second list of the paths, which could drift away from the registrations. It would also do nothing for the geoPath case, because there a handler does match and the error handler has nothing to correct. Registering a refusing handler under the same pattern solves both with the library's own matching, so a percent-escaped spelling that reaches the GET handler reaches the refusal too.

I put the registration into one local function, refuseOthers, which takes a pattern and the text of the Allow header. It registers the refusal for each of POST, PUT, PATCH, DELETE and OPTIONS that the text does not contain. The same string therefore decides what is refused and what is announced, so the two cannot disagree. A plain find() is enough, because none of these five names occurs inside another method name in the list. GET needs no refusal, since every path here has a GET handler, and the library serves HEAD through the GET handlers, which is why HEAD appears in every Allow text.

The position of the calls needs care. The refusals for fixed paths have to come before the node handlers, or anyNode would still win for PUT and DELETE on a geoPath ending in .json. They also have to come after the real handlers of the fixed paths. Nothing in these lines stops someone from configuring geoPath as /collect, and a refusal registered too early would then block the POST that stores events. For the same reason geoPath is refused last, so that /collect announces its own Allow text first. The refusal for anyNode goes at the very end, after the DELETE handler.

The token check stays in front of the refusal. Front.cpp already calls screen() before it takes a body, so over a connection a write without the token ends with 401 before routing. respond() can also be called directly, though, and the DELETE handler checks the token before it looks at the path. The refusal follows that order and uses needsToken(), so a write without the token gets 401 through respond() as well. OPTIONS needs no token under that function and gets 405 directly.

Some results change visibly beyond the two examples. OPTIONS on a known path goes from 404 to 405. A POST to a malformed node path also gets 405, because the refusal does not parse the path, and the method is wrong whatever the path holds. If someone has already written a node at a geoPath ending in .json, that node can no longer be removed through its own path. I accept this, because the path belongs to the geolocation record, and an answer that pretends otherwise is the fault being fixed. Paths below it, such as /geo/a.json, do not match the literal pattern and remain ordinary nodes.

Unknown paths keep their 404, since no refusal pattern matches them. The refusal writes its own JSON body through fail(), in the same shape as the other errors. Its text comes from reason(), which gets a case for 405, so that the wording lives with the other status texts and would also fit a 405 that arrived there without a body.

The comment above routes() needs an addition, because it explains the order only for reads. Without the remark that the order applies per method, a later reader could take the refusals for redundant and move or drop them. The description at the top of the file also gets a sentence about the 405 answer.

Tests should pin down the pairs that matter. POST and PATCH on /users.json, PUT on /collect and DELETE on /dashboard should each give 405 with a token and 401 without one, and respond() should show the Allow header, since handle() returns only status and body. With geoPath set to /geo.json, a PUT there should give 405 and GET /.json should be unchanged afterwards. With geoPath set to /collect, a POST to /collect should still store its events. GET /nowhere should remain 404.

@@ -4,7 +4,9 @@
  * with wireRequest(), lets http_ route them through a MemoryStream, and returns the collected
  * response bytes. handle() wraps this for a single request, running screen() first and splitting
  * the response into status and body. The handlers read and write the node tree and the collector,
- * which share one storage, and guarded() turns their exceptions into JSON errors.
+ * which share one storage, and guarded() turns their exceptions into JSON errors. A known path
+ * answers 405, with the methods it takes in Allow, when it is asked with POST, PUT, PATCH, DELETE
+ * or OPTIONS and has no use for that method.
  */
 #include "Server.h"
 
@@ -78,6 +80,8 @@
       return "bad request";
     case 404:
       return "not found";
+    case 405:
+      return "method not allowed";
     case 413:
       return "request body too large";
     case 414:
@@ -234,11 +238,34 @@
 }
 
 // Patterns are tried in the order they are added, so the fixed paths come before the one for paths
-// ending in .json; a geoPath with that ending would otherwise be read as a node.
+// ending in .json; a geoPath with that ending would otherwise be read as a node. Each method has its
+// own list of patterns, so a path registered for GET alone does not hold back a PUT or DELETE from
+// the node handlers: the fixed paths also register a refusal for the methods they do not take.
 void Server::routes() {
   auto denied = [](httplib::Response& res) {
     res.set_header("WWW-Authenticate", "Bearer");
     fail(res, 401, "a valid bearer token is required");
+  };
+
+  // Answers 405 on `pattern` for the methods that `allowed` leaves out. `allowed` is also the text of
+  // the Allow header, so what is refused and what is announced cannot differ. GET is not looked at,
+  // since every path here takes it, and HEAD goes to the GET handlers.
+  auto refuseOthers = [this, denied](const std::string& pattern, const std::string& allowed) {
+    const httplib::Server::Handler refusal =
+        guarded([this, denied, allowed](const httplib::Request& req, httplib::Response& res) {
+          // As in the writing handlers, a missing token is reported before anything else.
+          if (needsToken(req.method) && !authorized(req.get_header_value("Authorization"))) {
+            return denied(res);
+          }
+          res.set_header("Allow", allowed);
+          fail(res, 405, reason(405));
+        });
+    auto takes = [&allowed](const char* method) { return allowed.find(method) != std::string::npos; };
+    if (!takes("POST")) http_.Post(pattern, refusal);
+    if (!takes("PUT")) http_.Put(pattern, refusal);
+    if (!takes("PATCH")) http_.Patch(pattern, refusal);
+    if (!takes("DELETE")) http_.Delete(pattern, refusal);
+    if (!takes("OPTIONS")) http_.Options(pattern, refusal);
   };
 
   http_.Get(literalPattern("/qel_ws.php"), guarded([this](const httplib::Request&, httplib::Response& res) {
@@ -273,6 +300,16 @@
               res.set_content(renderDashboard(gatherDashboard(storage_, std::time(nullptr))),
                               "text/html; charset=utf-8");
             }));
+
+  // These come after the handlers of all fixed paths: were geoPath set to "/collect", its refusal
+  // would otherwise block the POST there. They come before the node handlers, which would otherwise
+  // write to the tree under a geoPath ending in .json, where GET never shows the node. geoPath is
+  // last, so a fixed path it repeats still announces its own methods.
+  const std::string readOnly = "GET, HEAD";
+  refuseOthers("/collect", "GET, HEAD, POST");
+  refuseOthers("/dashboard", readOnly);
+  refuseOthers(literalPattern("/qel_ws.php"), readOnly);
+  refuseOthers(literalPattern(config_.geoPath), readOnly);
 
   // Node paths are taken from the raw target and decoded segment by segment,
   // so an escaped '/' inside a name can never add a level.
@@ -315,6 +352,10 @@
                  // nullptr becomes the JSON text null.
                  reply(res, 200, nullptr);
                }));
+
+  // The path is not parsed here: the method is wrong for a node whatever its name, so a malformed
+  // path gets 405 as well.
+  refuseOthers(anyNode, "GET, HEAD, PUT, DELETE");
 }
 
 }  // namespace service
